The outbox sender tests repeat the same work by hand. Two tests carry their own copy of the retry schedule up to the attempt limit. Passes that must leave an item alone are checked unevenly: some look at connections or events, others only at the counts. The schedule up to the limit is also checked from one side only, so a retry that comes too early after the third or fourth failure goes unnoticed. Please state the schedule up to the limit once, hold every idle pass to the same checks, and catch early retries. Keep all existing checks.

The tests on the `OutboxSenderPeer` fixture are built from a few recurring moves. They run a pass that the server refuses, run a pass that must do nothing, and move the manual clock past a retry delay. Each test spells these moves out with `fx_.flush()`, `fx_.clock().advance(...)` and a varying set of expectations. The moves themselves are simple. The trouble is that each copy checks something slightly different.

The most obvious copy is the schedule 30, 90, 240, 600, 600. `AfterFiveFailuresTheItemStaysFailedAndListed` keeps it in a vector called `waits`, and `TheUsersPassRetriesAnItemThatFailedFiveTimes` writes the same five numbers directly into its loop. Both loops then assert one failure per pass and advance by `wait + 1` seconds. If the schedule ever changes, both places have to follow, and nothing ties them together.

The idle pass is where the copies differ most. In the retry test, the pass at 29 seconds checks the counts, the connection count and the number of events. The pass 89 seconds after the second attempt checks only the counts. The idle pass after five failures checks connections but not events in one test, and only the counts in the other. The offline pass checks the counts and that there are no connections, but not the events.

Those differences do not reflect different requirements. `flush_outbox` emits "outbox:updated" only when something was tried, and a skipped item is not tried. So an idle pass should give `FlushCounts{0, 0}`, open no connection and emit nothing, whether the reason is a running delay, the attempt limit or offline mode. One definition of an idle pass can therefore serve all of these cases.

The loops have a second weakness: they look at each delay only after it has ended. Take the 240 second delay after the third failure. The present loop advances 241 seconds at once and then expects `{0, 1}`. If the sender waited only 100 seconds there, the pass at 241 seconds would still give `{0, 1}` and both loops would pass. The 600 second delay after the fourth failure has the same gap.

The retry test already shows the better pattern. It advances to one second before the end of the delay, expects an idle pass, and then advances two seconds more. It does this for 30 and 90 seconds only. I want to turn that pattern into one fixture member, `wait_out_delay`, and use it in the retry test and for the whole schedule. With the 100 second example, the pass at 239 seconds would return `{0, 1}` instead of `{0, 0}`, and the test would fail there.

The total time does not change. Advancing by `seconds - 1` and then by 2 gives `seconds + 1`, which is what the loops use today. With the correct sender, the refused attempts fall at 0, 31, 122, 363 and 964 seconds, and the pass after the limit runs at 1565 seconds. The additional passes fall at 29, 120, 361, 962 and 1563 seconds. The comment in the retry test that explains 120 and 122 seconds therefore stays true.

I expect these extra passes to be safe for the program as it stands. `outbox_retry_delay` is documented as 30, 90, 240 and then 600 seconds, and the retry gate runs on the session pool's monotonic clock, which is the manual clock in these tests. An early pass makes no connection, so it also uses up none of the refusals set with `refuse_next`. That matters for the user's pass, because that test allows exactly five refusals and needs the sixth attempt to succeed.

The refused pass gets a member as well, `expect_refused_pass`. Today only the first failure in the retry test checks that the event payload is 0, while the later failures do not check the events. The shared version expects `{0, 1}`, exactly one new event and the payload 0. The retry test also keeps its absolute check that there is one event in total after the first delay. A comparison with the count before the pass would not show an event emitted earlier, during queueing for example.

`fail_until_exhausted` then joins the two: five refused passes, each followed by its delay, and one idle pass at the end. The last delay is waited out too, so that the final idle pass can only be explained by the attempt limit. The pass one second before the end of that fifth delay is weaker evidence, because both the delay and the limit would keep the item back there. It does no harm, and leaving it out would need a special case in the loop.

I considered sharing only the array of delays and leaving the loops in the tests. That would remove the repeated numbers but keep the uneven checks, which are the larger problem. I also considered taking the delays from `outbox_retry_delay`. In that case the test would compare the sender with its own function, and a wrong value there would move both sides together. Literal numbers in one place keep the test an independent statement of the schedule.

The members belong in the test class rather than in `OutboxFixture`, because they need the peer as well as the store: an idle pass is judged partly by `peer_.connection_count()`. The shared fixture header does not have to know about a server. It also means that the tests which create their own peer are not affected.

Moving assertions into functions has one catch. A failed `ASSERT_EQ` inside a member leaves only that member, and the test would continue on a false basis. I therefore call the members through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertion does today. `wait_out_delay` also sets a `SCOPED_TRACE` with the delay, since a failure inside the shared loop would otherwise not say which step it belongs to. The shared passes check `counts.ok()` before reading the value, so a failed call reports its error text.

No existing expectation should be lost. The offline test keeps its check that the connection count is 0, because the shared idle pass only shows that the count does not grow. The number of refusals stays with each test, as 100 and 5 serve different purposes. The test of the user's pass keeps the explanation that only the limit holds the item back, now placed at the point where the limit is reached.

@@ -52,6 +52,54 @@
   OutboxSenderPeer() : peer_(SmtpPeerMode::kStartTls), fx_(peer_.ca_file().string()) {
     fx_.add_account(smtp_account(peer_), peer_.password());
   }
+
+  // The helpers below stop at the first pass that goes wrong. A failed ASSERT leaves only the
+  // helper itself, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  // One pass that tries the queued item and has it refused. It emits one event, with 0 sent.
+  void expect_refused_pass() {
+    const auto events_before = fx_.desktop().events().size();
+    Result<FlushCounts> counts = fx_.flush();
+    ASSERT_TRUE(counts.ok()) << counts.error().text();
+    ASSERT_EQ(*counts, (FlushCounts{0, 1}));
+    const auto events = fx_.desktop().events();
+    ASSERT_EQ(events.size(), events_before + 1);
+    EXPECT_EQ(events.back().payload, 0);
+  }
+
+  // One pass that must leave the outbox alone: nothing tried, no connection made, nothing said.
+  // The counts are compared with those before the pass, since only their not growing matters.
+  void expect_idle_pass() {
+    const int connections = peer_.connection_count();
+    const auto events_before = fx_.desktop().events().size();
+    Result<FlushCounts> counts = fx_.flush();
+    ASSERT_TRUE(counts.ok()) << counts.error().text();
+    ASSERT_EQ(*counts, (FlushCounts{0, 0}));
+    EXPECT_EQ(peer_.connection_count(), connections);
+    EXPECT_EQ(fx_.desktop().events().size(), events_before);
+  }
+
+  // Moves the clock past a retry delay that began with the pass just made. One second before its
+  // end a pass must still skip the item. On return the delay has been over for one second.
+  void wait_out_delay(int seconds) {
+    SCOPED_TRACE("retry delay of " + std::to_string(seconds) + " seconds");
+    fx_.clock().advance(std::chrono::seconds(seconds - 1));
+    ASSERT_NO_FATAL_FAILURE(expect_idle_pass());
+    fx_.clock().advance(std::chrono::seconds(2));
+  }
+
+  // Takes the queued item through all its attempts; the server must refuse at least five messages.
+  // The numbers are the delays after the first to fifth failure. The last one is waited out too, so
+  // that the idle pass after the loop can only be due to the attempt limit and not to a delay still
+  // running.
+  void fail_until_exhausted() {
+    for (int delay : {30, 90, 240, 600, 600}) {
+      ASSERT_NO_FATAL_FAILURE(expect_refused_pass());
+      ASSERT_NO_FATAL_FAILURE(wait_out_delay(delay));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_idle_pass());
+  }
+
   // peer_ must stay declared before fx_. Members are initialised in declaration order and fx_
   // needs the CA file of the running peer. Destruction runs in reverse, so the fixture goes before
   // the server.
@@ -117,7 +165,7 @@
   const mail::OutboxItem item = fx_.queue(simple_request("acc-smtp"));
   const std::string where = " FROM outbox WHERE id = '" + item.id + "'";
 
-  ASSERT_EQ(*fx_.flush(), (FlushCounts{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_pass());
   EXPECT_EQ(fx_.one("SELECT attempts" + where), "1");
   EXPECT_EQ(fx_.one("SELECT status" + where), "failed");
   // The stored text is made of a German head, host and port, and the server's reply word for word.
@@ -125,26 +173,16 @@
   EXPECT_EQ(fx_.one("SELECT last_error" + where),
             "SMTP-Versand fehlgeschlagen über localhost:" + std::to_string(peer_.port()) +
                 ": 451 4.3.0 Try again later");
-  EXPECT_EQ(fx_.desktop().events().back().payload, 0);  // a pass of failures only says 0
-  // The count is remembered instead of assumed, since only its not growing during the waiting time
-  // matters.
-  const int connections = peer_.connection_count();
-
-  // One second short of the 30 second wait, so the pass must skip the item. The next step of 2
-  // seconds brings the clock to 31 and makes it due.
-  fx_.clock().advance(std::chrono::seconds(29));
-  ASSERT_EQ(*fx_.flush(), (FlushCounts{0, 0}));
-  EXPECT_EQ(peer_.connection_count(), connections);
-  EXPECT_EQ(fx_.desktop().events().size(), 1u);  // nothing tried, nothing said
-  fx_.clock().advance(std::chrono::seconds(2));
-  ASSERT_EQ(*fx_.flush(), (FlushCounts{0, 1}));
+
+  // The pass at 29 seconds must skip the item, and at 31 seconds it is due.
+  ASSERT_NO_FATAL_FAILURE(wait_out_delay(30));
+  EXPECT_EQ(fx_.desktop().events().size(), 1u);  // only the refused pass has said anything
+  ASSERT_NO_FATAL_FAILURE(expect_refused_pass());
   EXPECT_EQ(fx_.one("SELECT attempts" + where), "2");
 
   // The second wait counts from the second attempt at 31 seconds. At 31 + 89 = 120 the item is
   // still one second early, and at 122 it is due.
-  fx_.clock().advance(std::chrono::seconds(89));
-  ASSERT_EQ(*fx_.flush(), (FlushCounts{0, 0}));
-  fx_.clock().advance(std::chrono::seconds(2));
+  ASSERT_NO_FATAL_FAILURE(wait_out_delay(90));
   ASSERT_EQ(*fx_.flush(), (FlushCounts{1, 0}));
 
   const auto received = peer_.received();
@@ -160,16 +198,7 @@
   // success.
   peer_.refuse_next(100);
   const mail::OutboxItem item = fx_.queue(simple_request("acc-smtp"));
-  // The waits after the first to fifth failure. The last one is waited out too, so that the idle
-  // pass after the loop can only be due to the attempt limit and not to a delay still running.
-  const std::vector<int> waits = {30, 90, 240, 600, 600};
-  for (int wait : waits) {
-    ASSERT_EQ(*fx_.flush(), (FlushCounts{0, 1}));
-    fx_.clock().advance(std::chrono::seconds(wait + 1));
-  }
-  const int connections = peer_.connection_count();
-  ASSERT_EQ(*fx_.flush(), (FlushCounts{0, 0}));
-  EXPECT_EQ(peer_.connection_count(), connections);
+  ASSERT_NO_FATAL_FAILURE(fail_until_exhausted());
 
   // The list query has no attempt limit, unlike the passes. The user can therefore still see the
   // item and its error.
@@ -189,13 +218,9 @@
   // whether a pass makes one.
   peer_.refuse_next(5);
   fx_.queue(simple_request("acc-smtp"));
-  for (int wait : {30, 90, 240, 600, 600}) {
-    ASSERT_EQ(*fx_.flush(), (FlushCounts{0, 1}));
-    fx_.clock().advance(std::chrono::seconds(wait + 1));
-  }
-  // The last wait of 601 seconds is over, yet an ordinary pass leaves the item alone. It is the
-  // limit that the user's option lifts in the next step.
-  ASSERT_EQ(*fx_.flush(), (FlushCounts{0, 0}));
+  // This ends with the last delay over and an ordinary pass that still leaves the item alone. It is
+  // the limit that the user's option lifts in the next step.
+  ASSERT_NO_FATAL_FAILURE(fail_until_exhausted());
   Result<FlushCounts> asked = flush_outbox(fx_.desktop(), fx_.db(), fx_.vault(), fx_.sessions(),
                                            FlushOptions::asked_by_user());
   ASSERT_TRUE(asked.ok()) << asked.error().text();
@@ -207,7 +232,7 @@
 TEST_F(OutboxSenderPeer, OfflineMakesNoConnectionAndTwoPassesAtOnceSendOnce) {
   fx_.set_offline(true);
   const mail::OutboxItem item = fx_.queue(simple_request("acc-smtp"));
-  ASSERT_EQ(*fx_.flush(), (FlushCounts{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_idle_pass());
   EXPECT_EQ(peer_.connection_count(), 0);
   // An offline pass must not use up attempts, or a long time without network would exhaust the
   // item before any server saw it.
